The fixture tests for deleted and scattered FAT images check listing, paths and recovery only on the engine that has just scanned. Users can also open an earlier scan log again and recover from it, and these checks say nothing about that route. A path or record field lost between the scan and its log would pass unnoticed there. Run both fixture suites against every one of their images both ways: straight after a scan, and from that scan's log opened by a new engine. Existing checks must stay, and the test names should say which image and route ran.

Both parameterized suites, `FastFatImages` and `ScatteredFatImages`, take one `const char*`, the image name. Each test creates an engine with `CreateImageEngine`, calls `ScanFresh` on it, and puts its questions to that same object. Whatever the engine still holds in memory from the scan is therefore available when the answers are given.

The engine interface offers a second route: `Scan` with a log name reopens the log of an earlier scan without scanning. `ListByType`, `GetPath` and `Recover` must then work from what the log files and the medium provide. If a path component or a record field did not survive the trip to disk, neither suite would notice, because neither takes that route. I know of no such fault. This is a gap in coverage, and the program itself does not need to change.

The expectations already in the two tests are what I want to apply to a reopened log: the right paths, the right sizes, and recovered bytes that match the manifest. Separate tests for reopened logs would have to copy those bodies or check less. I prefer to make the route a second parameter, so that one body serves both routes and any check added later covers both as well. The parameter becomes a tuple of image name and `bool`, and `::testing::Combine` with `::testing::Bool()` produces the pairs. The `<tuple>` header is already included.

Opening and scanning move into a helper, `ScannedEngine`. For a fresh run it does what the tests do now. For a reopened run it also takes the log name from the first engine, destroys that engine, creates another on the same image and calls `Scan` with the name. Destroying the first engine before the second exists matters: the log is then closed, as it would be in a later session, and no state of the first engine can help the second. The helper must not call `ScanFresh` again for the second engine, since that claims a new log folder and the name would then be looked up in the wrong place.

A reopened run is only worth having if it really does not scan. `folderChains()` gives access to `clustersExamined()`, which counts the free clusters read by the searches and the sweep of a scan. On a new engine that only reopens a log it has to be 0, so the helper expects that. For an image whose scan reads no free clusters the check proves little, but on the scattered fixtures, where deleted folders have to be followed through free space, a hidden rescan would very probably raise the count.

Failure handling needs some care, because the `ASSERT_` macros return from a `void` function and cannot be used in a helper that returns an engine. The helper uses `EXPECT_` and returns a null engine when creation, the scan or the reopening fails. Both tests keep `ASSERT_NE(engine, nullptr)`, so a failed scan still stops the test before any listing. `FastFatImages` also keeps its assertion that the engine is a `CFastFatRecovery`, which now applies to the second engine as well. The return type is `auto`, so the helper hands on exactly what the factory returns.

Take `fat12_deleted.img`. Today it yields one case of `FastFatImages`, identified by the index 0, and the test name alone makes the reader count along the `Values` list to find the image. Afterwards it yields two, with the suffixes `fat12_deleted_fresh` and `fat12_deleted_reopened`. Googletest accepts only letters, digits and underscores in such names, so `ScanCaseName` cuts the image name at its last dot before it appends the route.

In numbers, the first suite goes from three cases to six and the second from two to four. Take `fat32_scattered.img`: at present one engine scans it and the same engine answers. In the new reopened case one engine scans, a second one opens the log, and the manifest is compared with the second engine's answers. The cost is that every image is scanned once more, which I accept because it keeps the cases independent of each other and of their order.

Anyone who selects these cases with a filter on the numeric suffix has to use the new names. The prefix `Images`, the suite names and the test names stay, so wildcard filters on those still match. I consider the numeric suffix a poor thing to depend on anyway, since it shifts whenever an image is inserted into the list.

The essential point to pin down is that the reopened route meets the same expectations as the fresh one, with nothing relaxed. For that reason neither test body branches on the new parameter: it goes only to `ScannedEngine`, and everything after the engine has been obtained is shared. When only the `_reopened` case of an image fails, the name alone already points to the log and away from the scan.

@@ -108,14 +108,47 @@
   return engine.Scan(nullptr);
 }
 
-class FastFatImages : public ::testing::TestWithParam<const char*> {};
+// One run of a fixture test: the image, and whether the results come from
+// the scan's log opened again by a new engine instead of from the scan.
+using ScanCase = std::tuple<const char*, bool>;
+
+// "fat12_deleted_fresh", "fat12_deleted_reopened".
+std::string ScanCaseName(const ::testing::TestParamInfo<ScanCase>& info) {
+  const std::string image = std::get<0>(info.param);
+  return image.substr(0, image.rfind('.')) + (std::get<1>(info.param) ? "_reopened" : "_fresh");
+}
+
+// An engine holding the results of a fresh scan of a fixture; with
+// `reopened`, a second engine that only opened that scan's log. Null when a
+// step failed.
+auto ScannedEngine(const std::string& image, bool reopened) {
+  auto engine = CreateImageEngine(FixturePath(image), 1, kModeDeletedFiles);
+  EXPECT_NE(engine, nullptr);
+  if (!engine) return engine;
+  Status status = ScanFresh(*engine);
+  EXPECT_EQ(status, kOk);
+  if (status == kOk && reopened) {
+    const std::string logName = dynamic_cast<StoreEngine&>(*engine).logName();
+    engine.reset();  // the log is closed before it is opened again
+    engine = CreateImageEngine(FixturePath(image), 1, kModeDeletedFiles);
+    EXPECT_NE(engine, nullptr);
+    if (!engine) return engine;
+    status = engine->Scan(logName.c_str());
+    EXPECT_EQ(status, kOk);
+    // Opening a log does not scan.
+    EXPECT_EQ(dynamic_cast<CFastFatRecovery&>(*engine).folderChains().clustersExamined(), 0u);
+  }
+  if (status != kOk) engine.reset();
+  return engine;
+}
+
+class FastFatImages : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(FastFatImages, FindsDeletedFilesUnderTheirPathsAndRecoversThemByteIdentical) {
-  const std::string image = GetParam();
-  auto engine = CreateImageEngine(FixturePath(image), 1, kModeDeletedFiles);
+  const std::string image = std::get<0>(GetParam());
+  auto engine = ScannedEngine(image, std::get<1>(GetParam()));
   ASSERT_NE(engine, nullptr);
   ASSERT_NE(dynamic_cast<CFastFatRecovery*>(engine.get()), nullptr);
-  ASSERT_EQ(ScanFresh(*engine), kOk);
 
   std::vector<FileRecord> found;
   ASSERT_EQ(engine->ListByType(".other|*.txt|*.jpg", found), 1);
@@ -162,7 +195,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FastFatImages,
-                         ::testing::Values("fat12_deleted.img", "fat16_deleted.img", "fat32_deleted.img"));
+                         ::testing::Combine(::testing::Values("fat12_deleted.img", "fat16_deleted.img",
+                                                              "fat32_deleted.img"),
+                                            ::testing::Bool()),
+                         ScanCaseName);
 
 // The bytes of an image file (or `length` of them from `offset`), in one
 // read: the images run to tens of MiB.
@@ -403,13 +439,13 @@
   return out;
 }
 
-class ScatteredFatImages : public ::testing::TestWithParam<const char*> {};
+class ScatteredFatImages : public ::testing::TestWithParam<ScanCase> {};
 
 // Every deleted file whose entry survives is listed once, under its
 // folder's path (a lost folder's name when its folder's entry or first
 // cluster is gone), and every contiguous one comes back byte-identical.
 TEST_P(ScatteredFatImages, EveryDeletedFileIsListedOnceUnderItsPathAndComesBackByteIdentical) {
-  const std::string image = GetParam();
+  const std::string image = std::get<0>(GetParam());
   // The fixture is what it claims: folders whose clusters are far apart.
   const auto folders = FolderClusters(image);
   ASSERT_GE(folders.at("/Projects 2026").size(), 3u);
@@ -417,9 +453,8 @@
   EXPECT_GT(folders.at("/Keep/Lost child").size(), 1u);
   EXPECT_EQ(folders.at("/Full").size(), 1u);
 
-  auto engine = CreateImageEngine(FixturePath(image), 1, kModeDeletedFiles);
+  auto engine = ScannedEngine(image, std::get<1>(GetParam()));
   ASSERT_NE(engine, nullptr);
-  ASSERT_EQ(ScanFresh(*engine), kOk);
   std::vector<FileRecord> found;
   ASSERT_EQ(engine->ListByType(".other|*.txt", found), 1);
   std::map<std::string, FileRecord> byPath;
@@ -452,7 +487,10 @@
   EXPECT_EQ(identical, wanted.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, ScatteredFatImages, ::testing::Values("fat32_scattered.img", "fat16_scattered.img"));
+INSTANTIATE_TEST_SUITE_P(Images, ScatteredFatImages,
+                         ::testing::Combine(::testing::Values("fat32_scattered.img", "fat16_scattered.img"),
+                                            ::testing::Bool()),
+                         ScanCaseName);
 
 // A deleted folder's clusters come with the bytes the search read, so that
 // the scan need not read them again; a list asked for again comes alone.
